The POLDET tests patch finished sight records by hand whenever a record differs from a plain one. The pair extension is swapped in by text search, the distance short by the addition constant is recomputed inside the test, and extra values are spliced in before the line end. This hides what the field book says and breaks easily when the record layout changes. Let the tests state these things as properties of a sight, and make those field books readable record by record. Also check that the addition constant holds for more than one following sight.

The tests make their field books by forward computation: `sightLine` turns a station, a target and a `Sight` into one type 4 record. `Sight` can say that a measurement is missing, that a distance is scaled, which target height applies and what the eccentricities are. It cannot say three other things the tests need, and each of those is handled by altering the text after `sightLine` has returned it.

The pair test shows two of these. The second sight of a pair carries the extension length in the target-height field, so the test writes the sight at height 0, searches for `"  0.000"` and overwrites seven characters with `"  2.500"`. That works only while the field is seven wide with three decimals and no earlier field contains the same text.

The addition constant is worse. The test repeats the horizontal distance and height difference from `sightLine`, formats the slope a second time, finds that text with `rfind` and puts a shorter one in its place. If the two computations ever differed in the last printed digit, `rfind` would return `npos` and `replace` would throw, an error that says nothing about POLDET. The same block also leaves behind `extension`, `shortened` and `minus`, none of which affects the record.

The extra-values test has the third case. Its lambda inserts two fillers and the values at `line.size() - 2`, so the test has to know that the record ends in two characters and that two eccentricity fields come first. `sightLine` already knows both, so the layout belongs there.

I therefore add three members to `Sight`: `shortBy`, `extension` and `extras`. They go after `along` and `across` and have default values, so a positional initialiser such as `{true, true, 0, 1.0002}` keeps its meaning. In `sightLine`, a nonzero `extension` takes the target-height field, while the geometry above it still uses `targetHeight`. That matches the pair, where the sight is computed at height 0 and the field holds something else.

For the second pair sight, the present code first writes `"  0.000"` and then overwrites it with `"  2.500"`. With `extension` at 2.5, the new code writes `"  2.500"` directly, and the direction, zenith angle and distance are still those of target height 0. For a slope of 40 m, a `shortBy` of 0.034 prints 39.96600 in the distance field. With the default of 0, the subtraction leaves the slope exactly as it is, so the plain records do not change.

The extra values need one more care. They stand behind the two eccentricity fields, so those fields must also be written when only `extras` is set. I extend the condition for that and append the values afterwards. `"1.5 2.5 3.5 7 8"` then gives a record ending in two fillers of eight dashes followed by the five values, which is the text the lambda produces today. A sight with neither eccentricities nor extra values still ends after its distance.

The second part is how the records are strung together. The long concatenations repeat `kStation`, `1.5` and `kOrientation` on each sight, and they mix calls with raw strings that carry their own `\r\n`. I add a small `FieldBook` class that remembers the latest station and its instrument height, appends sights from it, and takes any other record through `record`, which supplies the line end. The pair test then reads in the order of the field book: the origin record, a detail, the start of the pair, its two sights with the kept line between them, the end, and the constant.

One could add only the three members and keep the concatenations. That would remove the patching, but the pair test would still be a long expression in which the order of the records is hard to see. The other direction, a builder with a method for each record code, would add names that one test uses once. `record` with the literal text keeps codes 8, 23, 25 and 26 visible as they stand in the file.

`FieldBook` always turns the circle by `kOrientation`. `sightLine` still takes an orientation, so a test that needs two different circle positions can go on calling it directly. `book` becomes a thin use of the class and loses its optional `orientation` parameter. Probably no call passes it, and the compiler would reject any that did.

The scale test needs a written instrument height that differs from the true one. Its sights are computed at 1.5 while the station record gives 1.480. `station` therefore takes a `heightError` that is added only to the written height, in the same spirit as `directionError` in a sight. Passing -0.020 writes the same 1.480, and the three fixed points and the details are still sighted from 1.5 with the factor 1.0002.

The station sighting its own known point keeps its hand-written type 4 record, because a computed one would have a distance near zero instead of the 5.000 the case uses. The eccentricity case gains from the named members: `{true, true, 0, 1, 1.6, along, across}` becomes a default sight with `along` and `across` set, which produces the same record because the five leading values are the defaults.

There is also a gap in what the pair test checks. Its comment says the constant applies from the code 23 record on, but only one sight follows that record, so a program that dropped the constant after a single sight would pass. I let `d[4]` follow `d[3]`, both written 0.034 short, and expect both at their true coordinates. The reported total then goes from 3 to 4, since `d[0]`, the pair's one point, `d[3]` and `d[4]` are the computed points.

Apart from that added sight, the rewritten cases should feed POLDET the same records as before, so their existing expectations serve as the check on the new helpers. If a field moved or a filler went missing, the pair, extra-value or scale assertions would probably fail. No tolerance is widened, and apart from the pair test's point list and its total the expected texts stay as they are.

@@ -52,6 +52,9 @@
     bool direction = true, distance = true;
     double directionError = 0, distanceFactor = 1, targetHeight = 1.6;
     std::string along = "", across = "";
+    double shortBy = 0;      // the distance is written this much short (an addition constant)
+    double extension = 0;    // of a pair's second sight: written in the target-height field
+    std::string extras = ""; // the values written behind the eccentricities
 };
 
 std::string sightLine(const Pt& s, double ih, const Pt& p, double orientation,
@@ -64,11 +67,14 @@
         bearing(s.Y, s.X, p.Y, p.X) * kGon - orientation + o.directionError + 800.0, 400.0);
     std::string line = " 4 " + pad(p.number, 12) + " " + pad(p.code, 10) + " " +
                        (o.direction ? f(direction, 6, 12) : std::string("    --------")) + " " +
-                       f(zenith, 6, 12) + " " + f(o.targetHeight, 3, 7) + " " +
-                       (o.distance ? f(slope, 5, 12) : std::string("    --------"));
-    if (!o.along.empty() || !o.across.empty())
+                       f(zenith, 6, 12) + " " +
+                       f(o.extension != 0 ? o.extension : o.targetHeight, 3, 7) + " " +
+                       (o.distance ? f(slope - o.shortBy, 5, 12) : std::string("    --------"));
+    if (!o.along.empty() || !o.across.empty() || !o.extras.empty())
         line += " " + (o.along.empty() ? std::string("--------") : o.along) + " " +
                 (o.across.empty() ? std::string("--------") : o.across);
+    if (!o.extras.empty())
+        line += " " + o.extras;
     return line + "\r\n";
 }
 
@@ -115,6 +121,39 @@
                                 {"F5", "FP", 5150.000, 8300.000, 42.500}};
 constexpr double kOrientation = 123.4567; // gon
 
+// A field book written record by record: each sight is taken from the latest station, on
+// a circle turned by kOrientation.
+class FieldBook {
+public:
+    // A station with the instrument at height `ih`; its record is wrong by `heightError`.
+    FieldBook& station(const Pt& s, double ih = 1.5, double heightError = 0) {
+        from = s;
+        height = ih;
+        text += stationLine(s.number, ih + heightError);
+        return *this;
+    }
+    FieldBook& sight(const Pt& p, const Sight& o = {}) {
+        text += sightLine(from, height, p, kOrientation, o);
+        return *this;
+    }
+    FieldBook& sights(const std::vector<Pt>& targets, const Sight& o = {}) {
+        for (const Pt& p : targets)
+            sight(p, o);
+        return *this;
+    }
+    // Any other record, given without its line end.
+    FieldBook& record(const std::string& line) {
+        text += line + "\r\n";
+        return *this;
+    }
+    std::string str() const { return text; }
+
+private:
+    std::string text;
+    Pt from;
+    double height = 0;
+};
+
 class PoldetTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -145,13 +184,12 @@
 
     // A field book of one station: the sights to the named fixed points, then the detail points.
     static std::string book(const Pt& s, double ih, const std::vector<std::pair<Pt, Sight>>& known,
-                            const std::vector<Pt>& details, double orientation = kOrientation) {
-        std::string text = stationLine(s.number, ih);
+                            const std::vector<Pt>& details) {
+        FieldBook written;
+        written.station(s, ih);
         for (const auto& [p, o] : known)
-            text += sightLine(s, ih, p, orientation, o);
-        for (const Pt& p : details)
-            text += sightLine(s, ih, p, orientation);
-        return text;
+            written.sight(p, o);
+        return written.sights(details).str();
     }
 
     void expectPoints(const std::vector<Pt>& expected, double tolerance = 0.0005) {
@@ -395,13 +433,12 @@
     parameters(std::string(kPlane) + "43 2\r\n");
     const Sight longer{true, true, 0, 1.0002};
     const double ih = 1.5;
-    std::string text = stationLine("S1", ih - 0.020);
-    for (int i = 0; i < 3; ++i)
-        text += sightLine(kStation, ih, kFixed[static_cast<std::size_t>(i)], kOrientation, longer);
     const std::vector<Pt> details = detailPoints(kStation, 4);
-    for (const Pt& p : details)
-        text += sightLine(kStation, ih, p, kOrientation, longer);
-    HostResult r = poldet(text, 0, 1);
+    FieldBook fieldBook;
+    fieldBook.station(kStation, ih, -0.020)
+        .sights({kFixed[0], kFixed[1], kFixed[2]}, longer)
+        .sights(details, longer);
+    const HostResult r = poldet(fieldBook.str(), 0, 1);
     ASSERT_EQ(r.exitCode, 0);
     std::vector<Pt> expected = details;
     expectPoints(expected, 0.0006);
@@ -419,32 +456,26 @@
     const std::vector<Pt> d = detailPoints(kStation, 6);
     Sight pairSight;
     pairSight.targetHeight = 0.0; // a pair's sights are computed at target height 0
-    Sight extension = pairSight;
-    std::string text = stationLine("S1", 1.5) + sightLine(kStation, 1.5, kFixed[0], kOrientation) +
-                       sightLine(kStation, 1.5, kFixed[1], kOrientation) + " 26 17\r\n" +
-                       sightLine(kStation, 1.5, d[0], kOrientation) + " 8 STARTDP\r\n" +
-                       sightLine(kStation, 1.5, d[1], kOrientation, pairSight) +
-                       " 8 mellem parret\r\n";
     // The second sight of the pair carries the extension length in its target-height field.
-    std::string second = sightLine(kStation, 1.5, d[2], kOrientation, pairSight);
-    second.replace(second.find("  0.000"), 7, "  2.500");
-    text += second + " 8 SLUTDP\r\n";
-    // The addition constant 0.034 from here on (code 23 also ends any pair range): the
-    // distances are written 0.034 short.
-    text += " 23 0.034\r\n";
-    Pt shortened = d[3];
-    Sight minus;
-    minus.distanceFactor = 1.0;
-    std::string line = sightLine(kStation, 1.5, d[3], kOrientation);
-    {
-        const double hd = std::hypot(d[3].Y - kStation.Y, d[3].X - kStation.X);
-        const double dh = d[3].H + 1.6 - kStation.H - 1.5;
-        const std::string slope = f(std::hypot(hd, dh), 5, 12),
-                          less = f(std::hypot(hd, dh) - 0.034, 5, 12);
-        line.replace(line.rfind(slope), slope.size(), less);
-    }
-    text += line;
-    const HostResult r = poldet(text);
+    Sight extended = pairSight;
+    extended.extension = 2.5;
+    Sight shortened;
+    shortened.shortBy = 0.034;
+    FieldBook fieldBook;
+    fieldBook.station(kStation)
+        .sights({kFixed[0], kFixed[1]})
+        .record(" 26 17")
+        .sight(d[0])
+        .record(" 8 STARTDP")
+        .sight(d[1], pairSight)
+        .record(" 8 mellem parret")
+        .sight(d[2], extended)
+        .record(" 8 SLUTDP")
+        // The addition constant 0.034 from here on, not for the next sight only (code 23
+        // also ends any pair range): the distances are written 0.034 short.
+        .record(" 23 0.034")
+        .sights({d[3], d[4]}, shortened);
+    const HostResult r = poldet(fieldBook.str());
     ASSERT_EQ(r.exitCode, 0);
     const auto got = points(file("ny.pkt"));
     EXPECT_EQ(got.count("D2"), 0u) << "the first sight of a pair is not written";
@@ -454,8 +485,8 @@
                                std::pow(d[1].H - d[2].H, 2));
     EXPECT_NEAR(got.at("D3").Y, d[1].Y + 2.5 / L * (d[1].Y - d[2].Y), 0.0006);
     EXPECT_NEAR(got.at("D3").X, d[1].X + 2.5 / L * (d[1].X - d[2].X), 0.0006);
-    expectPoints({d[0], d[3]});
-    EXPECT_EQ(r.out, "MSG:  Der er udregnet      3 punkter\n");
+    expectPoints({d[0], d[3], d[4]});
+    EXPECT_EQ(r.out, "MSG:  Der er udregnet      4 punkter\n");
     // Origin texts: the number 17 in ten characters and two blanks.
     const std::string catalogue = file("ny.pkt");
     EXPECT_NE(catalogue.find("        17"), std::string::npos) << catalogue;
@@ -475,16 +506,16 @@
         parameters(std::string(kPlane) + "121 ALLE\r\n45 " + mode + "\r\n");
         fixedPoints(fixed);
         const std::vector<Pt> d = detailPoints(kStation, 2);
-        auto withExtras = [&](const Pt& p, const std::string& extras) {
-            std::string line = sightLine(kStation, 1.5, p, kOrientation);
-            line.insert(line.size() - 2, " -------- -------- " + extras);
-            return line;
-        };
-        std::string text =
-            stationLine("S1", 1.5) + sightLine(kStation, 1.5, kFixed[0], kOrientation) +
-            sightLine(kStation, 1.5, kFixed[1], kOrientation) +
-            withExtras(d[0], "1.5 2.5 3.5 7 8") + " 25 9.25\r\n" + withExtras(d[1], "1 2 3 4 5");
-        const HostResult r = poldet(text);
+        Sight before25, after25;
+        before25.extras = "1.5 2.5 3.5 7 8";
+        after25.extras = "1 2 3 4 5";
+        FieldBook fieldBook;
+        fieldBook.station(kStation)
+            .sights({kFixed[0], kFixed[1]})
+            .sight(d[0], before25)
+            .record(" 25 9.25")
+            .sight(d[1], after25);
+        const HostResult r = poldet(fieldBook.str());
         ASSERT_EQ(r.exitCode, 0);
         std::map<std::string, std::string> extras;
         for (const std::string& line : lines(file("ny.pkt"))) {
@@ -625,10 +656,11 @@
     {
         SCOPED_TRACE("station on its own known point");
         fixedPoints(fixed);
-        std::string same = stationLine("S1", 1.5) +
-                           sightLine(kStation, 1.5, kFixed[0], kOrientation) +
-                           " 4 S1           ST           10.0000  100.0000  1.600  5.000\r\n";
-        const HostResult r = poldet(same);
+        FieldBook same;
+        same.station(kStation)
+            .sight(kFixed[0])
+            .record(" 4 S1           ST           10.0000  100.0000  1.600  5.000");
+        const HostResult r = poldet(same.str());
         // Its only detail is the station itself: nothing is computed, the run failed.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("falder sammen"), std::string::npos) << r.err;
@@ -675,11 +707,14 @@
     noDistance +=
         sightLine(kStation, 1.5, {"D9", "K", 5150.0, 8250.0, 41.0}, kOrientation, {true, false});
     auto withEccentricities = [&](const std::string& along, const std::string& across) {
-        return stationLine("S1", 1.5) +
-               sightLine(kStation, 1.5, kFixed[0], kOrientation,
-                         {true, true, 0, 1, 1.6, along, across}) +
-               sightLine(kStation, 1.5, kFixed[1], kOrientation) +
-               sightLine(kStation, 1.5, three[0], kOrientation);
+        Sight eccentric;
+        eccentric.along = along;
+        eccentric.across = across;
+        return FieldBook()
+            .station(kStation)
+            .sight(kFixed[0], eccentric)
+            .sights({kFixed[1], three[0]})
+            .str();
     };
     // A catalogue that is not there fails the run: the message names it with the line of
     // the control file that names it (the control file's long path wraps: not compared).
